The upload queue tests compare only row ids when they read a batch, although the comment on `batch()` says the bundles are checked against what was inserted. A query that returned the right ids with the wrong messages would pass, and the retry count test cannot notice it either, because most of its bundles are identical. Bundles read back in these two tests should be compared with the ones queued under the same row. Please also cover batches after a deletion, a first bundle that fills the limit, and an oversized bundle behind an unreadable row.

The comment above `batch()` promises that the bundles of a batch are checked against the inserted encodings by size. The loop below it does not do that: it binds `b` and `rowID`, pushes `rowID` into `ids` and ignores `b`. A test that compares the result of `batch()` therefore proves which rows an upload would take, but nothing about the messages it would send.

That matters because the two halves of each pair are used for different things. The message is what gets uploaded, and the row id is probably what the uploader later deletes or counts as a retry. If the query paired row 1 with the message of row 2, a successful upload of one could remove the other, and measurement data would be lost without any error.

The table of size cases shows the gap. For sizes 10000, 20000 and 30000 the expected positions are 0, 1 and 2. If the query returned those three ids with the first two messages exchanged, the present comparison would still pass, since it sees only the ids. With a content check, the first row would come back with the padding of a 20000-byte bundle instead of a 10000-byte one, and the test would fail.

The retry count test has a related weakness. It inserts `bundle()` four times beside `insertedWith7`, and each plain call gives the same app id and the same end, 1699999990000 milliseconds. It then looks only at the retry counts by row id. Even a content check would be useless for rows 1 and 2 there, because their messages are indistinguishable. Giving them ends of `kNow - 50` and `kNow - 40` yields 1699999950000 and 1699999960000, so an exchange becomes visible.

To compare a message with what was queued, the fixture has to know which message went into which row. `insert()` is the natural place to learn this, because the tests that read batches queue their bundles through it. I let it keep every message in a map keyed by row id, so the tests do not have to carry their own copies and pass them to `batch()`.

The insert call returns only success or failure, so the row id has to come from the file. Bundles of one call go in one after another, and a new row follows the highest one present. One read of the largest row id after the worker block is therefore enough: the new rows are the last ones, and counting back by the size of the vector gives the first. This costs one extra `sqlite3` run per `insert()` call, which is acceptable in tests that already use that program.

I considered passing the expected messages to `batch()` as an argument. Every case would then have to select the messages that belong to its expected positions, and a caller could forget to do so. With the map, the check happens on each call of `batch()`, and the call signature stays as it is.

I also considered comparing whole encodings, which is what the old comment suggests. The reading side writes the retry count into the message, as the retry test shows, and a count of zero might also be written out and lengthen the encoding. Comparing sizes could then fail for a correct database. I compare the app id, the end and the monitoring data instead: these are the fields that `bundle()` sets, and together they identify the message.

The monitoring data can be tens of thousands of characters long, so a plain `EXPECT_EQ` on it would print both strings on failure. I compare the strings inside `EXPECT_TRUE` and report only their lengths. An unset field reads as absent on both sides, so bundles without padding compare equal as well.

The table test empties the queue between cases, and the row ids may or may not start again. A remembered message from an earlier case could then sit under the id of a row that was written straight through `sqlite` as unreadable. Clearing the map together with the table avoids this. A batch that returned such a row would fail with a statement that no bundle was inserted there, rather than being compared with an old message.

Two size cases are worth adding while I am here. A first bundle of exactly 65536 bytes leaves no room, so a following one of 100 bytes must stay behind, and the expected position is 0 alone. An unreadable row followed by 70000 and 100 bytes should give position 1 alone: the unreadable row is skipped, and the oversized bundle is still the first one that can be sent. Both must stand before the existing unreadable case, because the check after the loop probably counts the rows which that last case leaves.

A separate test covers a queue with a gap. Three bundles of 30000 bytes give the batch 1 and 2, because the third would bring the total to 90000. Once row 2 is deleted, the batch must be 1 and 3, at 60000 bytes. A count limit of 2 selects the same two rows even after a fourth bundle of 5000 bytes arrives, while a limit of 100 takes all three, because 65000 bytes still fit.

The three large bundles in that test have the same size but different ends, so only the end tells them apart. The ends rise with the row ids, so the expectation does not depend on whether the walk follows the row id or the end time. This is deliberate, as the order is not what this test is about.

The new helper uses `ASSERT_TRUE` for the lookup, which leaves only the helper, so the remaining bundles of a batch are still checked. It may run on the worker thread, because the map is filled only after a worker block has finished and `worker()` waits for each block. The existing comparisons of row ids and retry counts all stay, and the content check adds to them.

@@ -69,10 +69,32 @@
         ASSERT_TRUE(database_->insertBundle(b, isRealtime, &error)) << error.description();
       }
     });
-  }
-
-  // The row ids of the batch (its bundles checked against the inserted
-  // encodings by size).
+    // A new row follows the highest one present, so the bundles of this call are the last rows of
+    // the table. Each is remembered under its row id for expectInserted().
+    int64_t last = std::stoll(sqlite(path_, "SELECT ifnull(max(rowid), 0) FROM queue"));
+    int64_t row = last - static_cast<int64_t>(bundles.size());
+    for (const auto& b : bundles) inserted_[++row] = b;
+  }
+
+  // Checks a bundle read back for a row against the one insert() queued there, by the fields that
+  // bundle() sets. The whole encodings may differ, because reading writes the retry count of the
+  // row into the message.
+  void expectInserted(int64_t rowID, const NANOMessageBase* read) {
+    SCOPED_TRACE("row " + std::to_string(rowID));
+    ASSERT_TRUE(inserted_.contains(rowID)) << "no bundle was inserted as this row";
+    const NANOMessageBase* queued = inserted_[rowID].get();
+    EXPECT_EQ(MSRPBMessageGetString(read, kBundleAppID), MSRPBMessageGetString(queued, kBundleAppID));
+    EXPECT_EQ(MSRPBMessageGetInt64(read, kBundleEnd), MSRPBMessageGetInt64(queued, kBundleEnd));
+    // The padding can be tens of thousands of characters long, so a failure prints only the lengths.
+    auto readPadding = MSRPBMessageGetString(read, kBundleMonitoringData);
+    auto queuedPadding = MSRPBMessageGetString(queued, kBundleMonitoringData);
+    EXPECT_TRUE(readPadding == queuedPadding)
+        << "monitoring data of " << readPadding.value_or("").size() << " characters, queued with "
+        << queuedPadding.value_or("").size();
+  }
+
+  // The row ids of the batch, each of its bundles checked against the one
+  // inserted as that row.
   std::vector<int64_t> batch(int64_t countLimit, int64_t sizeLimit) {
     // Stays empty if the query fails, because the ASSERT below returns from the lambda before any
     // id is added.
@@ -81,12 +103,17 @@
       ns::Error error;
       auto bundles = database_->queryBundlesWithCountLimit(countLimit, sizeLimit, &error);
       ASSERT_TRUE(bundles.has_value()) << error.description();
-      for (const auto& [b, rowID] : *bundles) ids.push_back(rowID);
+      for (const auto& [b, rowID] : *bundles) {
+        ids.push_back(rowID);
+        expectInserted(rowID, b.get());
+      }
     });
     return ids;
   }
 
   std::shared_ptr<MSRPersistedConfig> persistedConfig_;
+  // What insert() queued, by row id.
+  std::map<int64_t, std::shared_ptr<MSRPBMeasurementBundle>> inserted_;
 };
 
 TEST_F(DatabaseQueueTest, AQueuedBundleIsTheGzipOfItsEncoding) {
@@ -257,12 +284,16 @@
       {"bundles within the limit", {10000, 20000, 30000}, 100, {0, 1, 2}},
       {"bundles that fill the limit exactly", {30000, 35536}, 100, {0, 1}},
       {"a byte over the limit", {30000, 35537}, 100, {0}},
+      {"nothing follows a first bundle that fills the limit", {65536, 100}, 100, {0}},
+      {"a bundle over the limit behind an unreadable row goes alone", {1, 70000, 100}, 100, {1}},
       {"the count limit", {10000, 20000, 30000}, 2, {0, 1}},
       {"an unreadable row is skipped", {1, 100, 200}, 100, {1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sqlite(path_, "DELETE FROM queue");
+    // Row ids may be used again, and an unreadable row must not find the bundle of an earlier case.
+    inserted_.clear();
     for (size_t size : c.sizes) {
       if (size == 1) {
         // Three bytes are a gzip header cut short, so this row cannot be unpacked.
@@ -281,11 +312,34 @@
   EXPECT_EQ(sqlite(path_, "SELECT count(*) FROM queue"), "3") << "the unreadable row stays";
 }
 
+// A deletion leaves a gap in the row ids. The batches after it must close up over the gap, and each
+// bundle must still come with its own row id, since that id decides which row an upload removes.
+TEST_F(DatabaseQueueTest, BatchesAfterADeletionKeepEachBundleWithItsRow) {
+  // Equal sizes, so that only the end times tell these bundles apart.
+  insert({bundle(kNow - 50, 30000), bundle(kNow - 40, 30000), bundle(kNow - 30, 30000)});
+  EXPECT_EQ(batch(100, 65536), (std::vector<int64_t>{1, 2})) << "the third would make 90000 bytes";
+
+  worker([&] {
+    ns::Error error;
+    ASSERT_TRUE(database_->deleteBundlesWithRowIDs({2}, &error)) << error.description();
+  });
+  // The deleted bundle no longer takes up room, so the third one moves into the batch.
+  EXPECT_EQ(batch(100, 65536), (std::vector<int64_t>{1, 3}));
+
+  // 60000 + 5000 = 65000 bytes still fit.
+  insert({bundle(kNow - 20, 5000)});
+  EXPECT_EQ(batch(100, 65536), (std::vector<int64_t>{1, 3, 4}));
+  // The count limit counts the rows that are there, not the span of their ids.
+  EXPECT_EQ(batch(2, 65536), (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(sqlite(path_, "SELECT count(*) FROM queue"), "3") << "reading a batch removes nothing";
+}
+
 TEST_F(DatabaseQueueTest, RetryCountsRiseToTheirCeilingAndTravelInTheBundle) {
   // The fourth row shows that an insert starts from the bundle's own count instead of zero.
   auto insertedWith7 = bundle();
   MSRPBMessageSetInt32(insertedWith7.get(), kBundleRetryCount, 7);
-  insert({bundle(), bundle(), bundle(), insertedWith7, bundle()});
+  // Every bundle has its own end time, so one read back under another's row id is noticed.
+  insert({bundle(kNow - 50), bundle(kNow - 40), bundle(kNow - 30), insertedWith7, bundle(kNow - 5)});
   // Row 5 is put at the largest int32 directly in the file.
   sqlite(path_, "UPDATE queue SET retry_count = 2147483647 WHERE rowid = 5");
   worker([&] {
@@ -304,7 +358,10 @@
     ASSERT_TRUE(bundles && bundles->size() == 3) << error.description();
     // Keyed by row id so that the check does not depend on the order in which the rows come back.
     std::map<int64_t, int32_t> retries;
-    for (const auto& [b, rowID] : *bundles) retries[rowID] = MSRPBMessageGetInt32(b.get(), kBundleRetryCount);
+    for (const auto& [b, rowID] : *bundles) {
+      retries[rowID] = MSRPBMessageGetInt32(b.get(), kBundleRetryCount);
+      expectInserted(rowID, b.get());
+    }
     // Row 1 was encoded without a retry count but comes back with 2, so the column's value is
     // written into the message on reading.
     EXPECT_EQ(retries, (std::map<int64_t, int32_t>{{1, 2}, {2, 1}, {4, 7}}));
